The sampled verification test accepts a run with a second seed merely because its output differs, so a run that failed outright would pass too. Nothing there shows that sampling leaves the disk image alone. Please make the test demand the dirty-disk exit status and an untouched image. Please also cover chosen seeds at the top of the unsigned 64-bit range, because a logged seed is only useful if it can be given back.

The weak point is the last comparison in the sampling test. It takes the texts of `different` from index 2 onwards and only requires that they are not equal to `texts.mid(2)`. That is meant to show that another seed picks other bytes, but inequality is very easy to satisfy. If the run with `other` were refused and printed nothing, `Texts(different.out).mid(2)` would be an empty list. The list from the first run should hold findings, so the two would differ and the check would pass without any sample having been read.

The exit status closes that hole. The disk has an `x` at offset 7 of every 4096-byte block, and the first run is already expected to exit with 1. The same dirt lies under every later sample, so 1 is the right expectation for `again` and `different` as well. With a refused run that exits with 2 and has empty output, the present lines pass, while the new lines fail on `different.exitCode`. I prefer this to requiring a minimum number of output lines, because the status is what a script calling the command relies on, and it also catches a run that logs findings but reports success.

The same test is a good place to show that a sample only reads. I take `ImageBytes()` right after the machine is built and compare it once after the three runs. One comparison at the end is enough, since a write by any of them would still be visible there, unless a later run happened to undo it exactly.

The other need concerns the seed itself. The test passes a seed back, but one of its seeds is drawn by the program and the other is a small number, so the upper part of the range is reached only by chance. If seeds were parsed or printed as signed 64-bit numbers, 9223372036854775808 would be refused or logged as a negative number, and the sampling test could miss that on most runs. A separate test therefore gives 1, 9223372036854775808 and 18446744073709551615 explicitly. For the last of these it expects the second text to be exactly `抽样校验, 种子 18446744073709551615`. The program probably parses seeds as unsigned 64-bit values, in which case all three are valid. I leave out 0, because I have not checked whether it is meant to be a usable seed.

For that test I use a disk of zeros. Whatever bytes a seed selects, they are zero, so the run must exit with 0 and must not log `校验发现非零数据`. This keeps the expectations independent of how samples are chosen. I do not pin the closing summary, because its byte count depends on the sample size and its wording for a sample may differ from that of a full verification. The image is compared here too, so that a clean sample is also held to reading only.

@@ -107,6 +107,7 @@
     // One x at offset 7 of every 4096-byte block, 35,840,000 / 4096 = 8750 bytes in all.
     for (std::int64_t at = 0; at < kSize; at += 4096) dirt.emplace_back(at + 7, "x");
     const QString machine = Machine(dirt);
+    const QByteArray before = ImageBytes();
     const CliRun first = RunCli({"--machine", machine, "verify", "0", "--sample"});
     EXPECT_EQ(first.exitCode, 1);
     const QStringList texts = Texts(first.out);
@@ -124,6 +125,33 @@
     // Only the lines after the seed line are compared, because the seed line itself differs by
     // construction.
     EXPECT_NE(Texts(different.out).mid(2), texts.mid(2));
+    // A refused run would differ too, so both must have found dirt as the first one did.
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+    EXPECT_EQ(different.exitCode, 1) << different.err.toStdString();
+    // Sampling reads only.
+    EXPECT_EQ(ImageBytes(), before);
+}
+
+TEST_F(VerifyCommand, ASampleTakesSeedsUpToTheUnsignedMaximum) {
+    // On a disk of zeros every sample is clean, whichever bytes the seed picks.
+    const QString machine = Machine();
+    const QByteArray before = ImageBytes();
+    // 2^63 does not fit a signed 64-bit number, and 2^64 - 1 is the largest unsigned one.
+    const QString seeds[] = {
+        QStringLiteral("1"),
+        QStringLiteral("9223372036854775808"),
+        QStringLiteral("18446744073709551615"),
+    };
+    for (const QString& seed : seeds) {
+        const CliRun run = RunCli({"--machine", machine, "verify", "0", "--sample", "--seed", seed});
+        EXPECT_EQ(run.exitCode, 0) << seed.toStdString() << ": " << run.err.toStdString();
+        const QStringList texts = Texts(run.out);
+        ASSERT_GE(texts.size(), 2) << seed.toStdString();
+        // The seed is logged digit for digit as it was given.
+        EXPECT_EQ(texts[1], QStringLiteral("抽样校验, 种子 %1").arg(seed));
+        EXPECT_FALSE(run.out.contains(QStringLiteral("校验发现非零数据"))) << run.out.toStdString();
+    }
+    EXPECT_EQ(ImageBytes(), before);
 }
 
 TEST_F(VerifyCommand, RefusesWrongOptionsBeforeOpeningAnything) {
